A window that shows exactly the expected picture can still score zero, depending on the screen. If the compared area reaches past a screen edge, the whole score is 0. If the screen does not store colours as 8 bits each of red, green and blue in the usual order, correct colours count as wrong. The startup measurement then misses a frame that is really there. Score the part that is on the screen, count points outside it as not matching, and compare colours correctly on such screens. A palette screen should score 0. Ordinary screens must score as before.

MatchingShare answers one question: how much of the expected picture is on the screen where the window is. At present the answer depends on two properties of the screen that have nothing to do with the picture. One is whether the compared rectangle fits inside the root window, and the other is how the screen packs its colour channels. When either assumption fails, a perfectly drawn window is scored as if it showed something else.

The position problem comes from the single XGetImage call. It asks the root window for the full width and height starting at left and top, and nothing restricts that rectangle to the root's area. The X server rejects such a request with BadMatch as soon as any part lies outside the drawable. Xlib then returns a null image, and the function returns 0.0. One column of pixels past the edge is enough to lose the whole score.

The colour problem is in Within. It shifts the pixel from the screen by 0, 8 and 16 and compares the bytes with those of the expected X8R8G8B8 value. That is right only when the screen's visual uses the same three byte positions. A 16-bit screen packs red, green and blue into 5, 6 and 5 bits, and a 10-bit-per-channel screen puts its channels at other offsets. In both cases the extracted bytes mix channels.

A 16-bit example makes this concrete. The expected colour 0x204060 is stored on a 5-6-5 screen as 0x220C when the low bits are cut off. The present code compares 0x0C with 0x60, 0x22 with 0x40, and 0 with 0x20, so the differences are 84, 30 and 32, and any small tolerance rejects the point. With the masks taken into account, the channels are 4, 16 and 12. They stand for the ranges 32 to 39, 64 to 67 and 96 to 103, each range contains the expected value, and the distance is 0 on all three.

I compare against a range instead of scaling the short channel up to 8 bits. Scaling produces one value for a whole group of inputs. An expected 39 and an expected 32 both become 4 in five bits, and scaling 4 back gives about 32, so an exact rendering of 39 would use up 7 units of the tolerance. The caller chose that tolerance for differences in the picture, and the precision of the screen should not consume it. For channels with more than 8 bits, I keep the top 8, which recovers the original value when an 8-bit colour was widened by the usual methods.

The channel positions come from red_mask, green_mask and blue_mask of the XImage. Xlib fills these from the visual of the window that was read, so they describe exactly the pixels that XGetPixel returns. Asking for the default visual separately would give a second source for the same fact. With the usual masks, each channel has 8 bits and Distance reduces to the absolute difference that Within computes today. The top byte still has no effect there, because no mask covers it.

A palette screen has zero masks, because its pixels are indices into a colour map. Today such an index is compared as if it were a colour, so a low index can even pass for a nearly black expected point. A channel of 0 bits would also be dangerous in the new comparison, because its range would be 0 to 255 and everything would match. ScreenFormat::known therefore has to be checked before any point is compared, and an unknown format returns 0.0. Looking up the colour map would be possible, but I see no sign that the bench needs it.

For the position, I intersect the compared area with the root's current size and request only that part. The bounds beginX, beginY, endX and endY are relative to the window, because the sample coordinates and expected.At use the same origin. Only the XGetPixel coordinates need to be moved by beginX and beginY. If the intersection is empty, the result is 0.0 without asking the server for an image.

Reading from the window instead of the root would not help. XGetImage on a window also requires the rectangle to lie on the screen, and it would move away from the stated intent of reading what the user sees. I take the root's size from XGetWindowAttributes and not from the DisplayWidth macro, because the macro reports a size stored in the connection, which can be out of date after the screen is resized. This costs one more round trip per call, which is small next to transferring the image.

Points outside the screen stay in the total and count as not matching. Dividing by the readable points only would let a window with a tiny visible strip score 1.0. Take a window 1000 wide with left at -30, on a screen that otherwise holds it. Today it scores 0.0. With the new bounds, beginX is 30, so column 0 at x = 25 is skipped and column 1 at x = 75 is the first one read. The best possible score is 190 out of 200, or 0.95.

The startup bench calls MatchingShare repeatedly and compares the result with kShownShare, so a constant 0.0 probably means that it never sees the frame. A window far past an edge can still stay below that threshold, which is reasonable because the picture is not really shown. Whether 0.95 is enough depends on the value of kShownShare, which still has to be checked. The signature and the meaning of the share are unchanged, so the call itself needs no adjustment.

A test needs an X server with a chosen size and depth. It should pin down that a fully visible window on a 24-bit screen scores the same as before, and that the same picture on a 16-bit screen scores 1.0 even with tolerance 0, provided the colours were truncated. It should also place the window at left -30 and expect exactly 0.95. A window wholly off the screen should give 0.0, and so should a palette screen, even when the expected picture is black.

@@ -3,6 +3,9 @@
  * screen at that window resembles an expected picture. The search gives a window id, and the
  * scoring takes that id and compares a fixed grid of points. Both share the one display connection
  * held from constructor to destructor, and both need ok() to be true first.
+ *
+ * The scoring reads only the part of the window that lies on the screen, and finds the colour
+ * channels of a pixel by the masks of the screen's visual, so it does not depend on the depth.
  */
 #include "screen_watch.h"
 
@@ -18,15 +21,47 @@
 constexpr int kSampleRows = 10;
 // Window managers put a client two or three levels below the root.
 constexpr int kSearchDepth = 4;
+// The expected picture has 8 bits per channel, whatever the screen has.
+constexpr int kExpectedBits = 8;
 
-// Compares the low three bytes only, so whatever the top byte holds never counts as a difference.
-bool Within(unsigned long seen, uint32_t expected, int tolerance) {
-  for (int shift : {0, 8, 16}) {
-    const int d =
-        static_cast<int>((seen >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
-    if (std::abs(d) > tolerance) return false;
+// Where one colour channel sits in a pixel of the screen.
+struct Channel {
+  int shift = 0;
+  int bits = 0;
+};
+
+struct ScreenFormat {
+  Channel red, green, blue;
+  // False on a palette screen: its visual has no masks, and its pixels are not colours.
+  bool known() const { return red.bits > 0 && green.bits > 0 && blue.bits > 0; }
+};
+
+Channel ChannelOf(unsigned long mask) {
+  Channel channel;
+  for (; mask && !(mask & 1); mask >>= 1) ++channel.shift;
+  for (; mask & 1; mask >>= 1) ++channel.bits;
+  return channel;
+}
+
+// How far the low byte of `expected` is from the channel's value in `seen`. A channel with fewer
+// bits than expected stands for a range of values, and anything in that range has distance 0.
+int Distance(unsigned long seen, const Channel& channel, uint32_t expected) {
+  const int wanted = static_cast<int>(expected & 0xFF);
+  const unsigned long value = (seen >> channel.shift) & ((1ul << channel.bits) - 1);
+  if (channel.bits >= kExpectedBits) {
+    return std::abs(static_cast<int>(value >> (channel.bits - kExpectedBits)) - wanted);
   }
-  return true;
+  const int missing = kExpectedBits - channel.bits;
+  const int low = static_cast<int>(value) << missing;
+  const int high = low + (1 << missing) - 1;
+  return std::max({low - wanted, wanted - high, 0});
+}
+
+// Compares the three colour channels only, so whatever other bits hold is never a difference.
+bool Within(unsigned long seen, const ScreenFormat& format, uint32_t expected, int tolerance) {
+  return Distance(seen, format.red, expected >> 16) <= tolerance &&
+         Distance(seen, format.green, expected >> 8) <= tolerance &&
+         Distance(seen, format.blue, expected) <= tolerance;
 }
 
 // X errors (a window gone between two requests) are expected while a program starts and ends.
@@ -73,20 +108,34 @@
 }
 
 double ScreenWatch::MatchingShare(Window window, const shot::Frame& expected, int tolerance) {
-  XWindowAttributes attributes{};
+  const Window root = DefaultRootWindow(display_);
+  XWindowAttributes attributes{}, screen{};
   Window child = 0;
   int left = 0, top = 0;
-  if (!XGetWindowAttributes(display_, window, &attributes) ||
-      !XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &left, &top,
-                             &child)) {
+  if (!XGetWindowAttributes(display_, root, &screen) ||
+      !XGetWindowAttributes(display_, window, &attributes) ||
+      !XTranslateCoordinates(display_, window, root, 0, 0, &left, &top, &child)) {
     return 0.0;
   }
   const int width = std::min(attributes.width, expected.width);
   const int height = std::min(attributes.height, expected.height);
+  // The part of the compared area that lies on the screen, relative to the window. The server
+  // refuses a whole request that reaches past an edge of the root window.
+  const int beginX = std::max(0, -left);
+  const int beginY = std::max(0, -top);
+  const int endX = std::min(width, screen.width - left);
+  const int endY = std::min(height, screen.height - top);
+  if (beginX >= endX || beginY >= endY) return 0.0;
   // What the user sees: the screen where the window is, whatever draws into it.
-  XImage* image = XGetImage(display_, DefaultRootWindow(display_), left, top, width, height,
-                            AllPlanes, ZPixmap);
+  XImage* image = XGetImage(display_, root, left + beginX, top + beginY, endX - beginX,
+                            endY - beginY, AllPlanes, ZPixmap);
   if (!image) return 0.0;
+  const ScreenFormat format{ChannelOf(image->red_mask), ChannelOf(image->green_mask),
+                            ChannelOf(image->blue_mask)};
+  if (!format.known()) {
+    XDestroyImage(image);
+    return 0.0;
+  }
   int matching = 0;
   for (int row = 0; row < kSampleRows; ++row) {
     for (int column = 0; column < kSampleColumns; ++column) {
@@ -94,10 +143,13 @@
       // x = 975, so the outermost pixels are never read.
       const int x = (2 * column + 1) * width / (2 * kSampleColumns);
       const int y = (2 * row + 1) * height / (2 * kSampleRows);
-      if (Within(XGetPixel(image, x, y), expected.At(x, y), tolerance)) ++matching;
+      if (x < beginX || x >= endX || y < beginY || y >= endY) continue;
+      const unsigned long seen = XGetPixel(image, x - beginX, y - beginY);
+      if (Within(seen, format, expected.At(x, y), tolerance)) ++matching;
     }
   }
   XDestroyImage(image);
+  // Out of the whole grid: a point off the screen counts as not matching.
   return static_cast<double>(matching) / (kSampleColumns * kSampleRows);
 }
 
